Reading a cell back from the test screen can give the wrong character. Code page 437 has glyphs outside printable ASCII that are each other's inverse, such as the upper and lower half blocks. Today such a cell is read as whichever glyph has the lower code, so a white upper half block on the default background comes back as a lower half block with its colours swapped. Where the console's current or default colours tell the two readings apart, the cell should give the character and colours that fit them. Otherwise a console test can fail on correct output or pass on wrong output. Letters and unambiguous glyphs must read as before.

Cell recovers a character from pixels alone. It takes the top left pixel's colour as first, finds at most one second colour, other, and records in firstMask which pixels have the colour first. It then searches the font for a glyph whose mask equals firstMask or its complement. The complement check is necessary, because the top left pixel may belong to the background, and then firstMask marks the unlit pixels.

The trouble is that the search returns at the first glyph that fits in either sense. If the table holds two glyphs that are exact inverses, both fit the same block: one directly, the other through the complement. The glyph with the lower code wins, whatever was actually drawn. The loop does guard against one form of this, by trying printable ASCII in the first pass, but the second pass has no such protection among the remaining glyphs.

The font header says that the table is in code page 437 order, and that code page contains such pairs. Codes 220 and 223 are the lower and upper half blocks, and 221 and 222 are the left and right ones. In an 8x8 cell each pair should split the 64 pixels evenly, so their masks are probably exact complements. The table is generated, so I infer this from the shapes, and a test should confirm it for the pair it uses.

Take an upper half block drawn in 0xFFFFFF on 0x24100A. The top left pixel is lit, so first is 0xFFFFFF, other is 0x24100A, and firstMask covers rows 0 to 3, which is 0x00000000FFFFFFFF. The second pass reaches 220 before 223. The mask of 220 covers rows 4 to 7, which equals ~firstMask, so the present code returns character 220 with fg 0x24100A and bg 0xFFFFFF. The character is wrong and both colours are exchanged.

The pixels cannot settle this, because a white upper half on dark and a dark lower half on white are the same picture. The extra evidence has to come from the colours. The console exposes fgColor and bgColor, and its header defines the defaults as CONSOLE_DEFAULT_FG and CONSOLE_DEFAULT_BG, so a reading can be judged by whether the console would plausibly draw with that pair. Changing the order of the glyph search would only move the error to the other half of each pair.

I rank a reading with a small function, ColourFit. The exact current pair ranks highest at 4, then the exact default pair at 3, then a background equal to bgColor at 2, then a background equal to the default at 1, and anything else gets 0. Whole pairs come before single backgrounds because a match on both colours is stronger evidence. For instance, with the console currently set to black on white, an older white on default cell ranks 3, while its inverse ranks only 2 through the white background.

With that ranking, the upper half block from the example comes out right when the console uses its default colours. The reading as 220 has foreground 0x24100A on 0xFFFFFF and ranks 0, while the reading as 223 has 0xFFFFFF on 0x24100A and ranks 4, so 223 is returned with the proper colours. A lower half block in the same colours starts with a background pixel. Its reading as 220 ranks 4 and its reading as 223 ranks 0, so it still comes back as 220.

Printable ASCII must keep its precedence. A letter in inverse video should still be reported as that letter with swapped colours, even if some picture glyph happened to match it with more familiar colours. So the codes from 33 to 126 go through their own loop, which returns at the first match and never consults ColourFit. The comparison itself moves into ReadAs, so that both loops treat firstMask and its complement in the same way.

For the remaining glyphs the loop keeps the best reading and replaces it only when a later one ranks strictly higher. If only one glyph fits, it is returned whatever its colours are, which matters for the cursor glyph, which console_test expects to read back as 0xFF. If two glyphs share the same mask, they give equal colours and equal ranks, so the lower code still wins. If no glyph fits, the initial value is the same '?' with zero colours.

Some pictures remain ambiguous. A half block drawn in red on blue and read after the console has returned to its defaults ranks 0 both ways, and then the lower code wins as it does now. A block drawn in default colours but deliberately inverted reads as its partner in normal colours once the defaults are current again. I accept that, since the result still describes the same picture. A cell of one solid colour also keeps its reading as a blank, because a full block cannot be told from a space on a coloured background without guessing.

The result now depends on console globals at the time of reading, which is a new property for Cell. TestScreen_ResetConsole puts fgColor and bgColor back to the defaults, so a test that draws half blocks in its own colours should read them before a reset. I state this beside those assignments, and I mention the role of the colours in the description at the top. The signature of Cell and the structure it returns stay as they are, so callers need no change.

A test should draw both halves of a pair, codes 220 and 223, in the default colours and check ch, fg and bg for each, because checking just one of them could pass by search order alone. Codes 221 and 222 would add a split by columns instead of rows. A further case should set other colours and read while they are current, to pin the highest rank, and an inverse video letter should confirm that ASCII still comes first.

@@ -1,8 +1,10 @@
 /*
  * Offers the console a framebuffer in host memory by pointing the boot loader request at a
  * response inside a TestScreen, and turns the drawn pixels back into text. Row calls Cell for each
- * 8x8 block, and Cell compares the block's shape with the font's glyphs. The request is a single
- * global, so one screen can be on offer at a time, and it must outlive the console's use of it.
+ * 8x8 block, and Cell compares the block's shape with the font's glyphs. Where the shape fits one
+ * picture glyph and, inverted, another, the console's colours decide between them. The request is a
+ * single global, so one screen can be on offer at a time, and it must outlive the console's use of
+ * it.
  */
 #include "fakes/test_screen.h"
 #include <stddef.h>
@@ -16,6 +18,8 @@
     Console_EndBatch();  // without a framebuffer, a batch left open just closes
     ConsoleWidth = ConsoleHeight = 0;
     Console_LastX = Console_LastY = 0;
+    // Cell uses these two to tell inverse glyphs apart, so half blocks and the like that were drawn
+    // in other colours are best read before a reset.
     fgColor = CONSOLE_DEFAULT_FG;
     bgColor = CONSOLE_DEFAULT_BG;
     ansiBufPos = 0;
@@ -52,6 +56,20 @@
     __builtin_memcpy(&memory[y * record.pitch + x * 4], &c, 4);
 }
 
+// Ranks how plausible it is that the console drew with this pair of colours; higher is better.
+// A match of both colours is stronger evidence than a match of the background alone.
+static int ColourFit(uint32_t fg, uint32_t bg) {
+    if (fg == fgColor && bg == bgColor)
+        return 4;
+    if (fg == CONSOLE_DEFAULT_FG && bg == CONSOLE_DEFAULT_BG)
+        return 3;
+    if (bg == bgColor)
+        return 2;
+    if (bg == CONSOLE_DEFAULT_BG)
+        return 1;
+    return 0;
+}
+
 static uint64_t GlyphMask(int g) {
     // Bit r * 8 + k stands for row r, column k from the left, while the font keeps the leftmost
     // pixel in bit 7: a byte 0x80 in row 1 sets bit 8.
@@ -61,6 +79,25 @@
             if ((Font_KFont[g][r] >> (7 - k)) & 1)
                 mask |= 1ull << (r * 8 + k);
     return mask;
+}
+
+// Tries to read a two-coloured block as glyph g; firstMask marks the pixels of colour first. Fills
+// in cell and returns true if the shape fits.
+static bool ReadAs(int g, uint64_t firstMask, uint32_t first, uint32_t other,
+                   TestScreen_Cell& cell) {
+    uint64_t mask = GlyphMask(g);
+    if (mask == firstMask) {
+        cell = {static_cast<char>(g), first, other};
+        return true;
+    }
+    // The top left pixel may belong to the background, and then firstMask marks the unlit pixels.
+    // All 64 bits are in use, so the complement is exactly the glyph, and the two colours swap
+    // roles.
+    if (mask == ~firstMask) {
+        cell = {static_cast<char>(g), other, first};
+        return true;
+    }
+    return false;
 }
 
 TestScreen_Cell TestScreen::Cell(uint64_t col, uint64_t row) const {
@@ -81,23 +118,27 @@
     }
     if (other == first)
         return {' ', first, first};
+    TestScreen_Cell cell;
     // Printable ASCII first, so that a letter is never read as some inverse picture.
-    for (int pass = 0; pass < 2; pass++) {
-        for (int g = 1; g < 256; g++) {
-            bool ascii = g > 32 && g < 127;
-            if (ascii != (pass == 0))
-                continue;
-            uint64_t mask = GlyphMask(g);
-            if (mask == firstMask)
-                return {static_cast<char>(g), first, other};
-            // The top left pixel may belong to the background, and then firstMask marks the unlit
-            // pixels. All 64 bits are in use, so the complement is exactly the glyph, and the two
-            // colours swap roles.
-            if (mask == ~firstMask)
-                return {static_cast<char>(g), other, first};
+    for (int g = 33; g < 127; g++)
+        if (ReadAs(g, firstMask, first, other, cell))
+            return cell;
+    // Two of the other glyphs can be each other's inverse, as the half blocks are, and then both fit.
+    // The better colours win, and the lower code if the colours do not decide.
+    TestScreen_Cell best = {'?', 0, 0};
+    int bestFit = -1;
+    for (int g = 1; g < 256; g++) {
+        if (g > 32 && g < 127)
+            continue;
+        if (!ReadAs(g, firstMask, first, other, cell))
+            continue;
+        int fit = ColourFit(cell.fg, cell.bg);
+        if (fit > bestFit) {
+            best = cell;
+            bestFit = fit;
         }
     }
-    return {'?', 0, 0};
+    return best;
 }
 
 std::string TestScreen::Row(uint64_t row) const {
